In the beam swarm example, each beam should look like a tracer, but its tail is always placed at the same height as its head. The beams also rise and fall as they circle, so a beam stays level while it climbs or sinks and appears to slip sideways through the air. This shows most on the slow beams near the axis. Make each beam's tail lie on the path that its head has just taken, in height as well as around the orbit. The heads must move exactly as they do today, and nothing may be allocated per frame.

A beam in the swarm has two motions at once. `Angle` advances by `Speed` radians per second and carries it around the axis, while `Bob` advances by 1.3 radians per second and moves it up and down by `BobHeight` times its sine. `place()` turns both into a head and a tail. It computes a single `y` from `Bob` and gives it to both ends, and only the angle is moved back, by `Arc`. The tail therefore trails in one motion and not in the other.

The result is a beam that is always horizontal, even when its head is climbing. A tracer's streak should lie along its travel, so a level streak on a climbing head looks like a stick sliding sideways. At the steepest point the head climbs at 4 times 1.3, which is 5.2 units per second. The constructor makes the speed along the orbit grow with the square root of the radius, so the inner beams are the slowest in units per second and show the mismatch most.

A concrete orbit makes this clear. Take `Radius` 15, a beam length of 16, the middle value of the random speed factor, and `Bob` at 0. `Speed` is then about 1.242 radians per second, or about 18.6 units per second along the circle, and `Arc` is about 1.067 radians. The present code puts both ends at exactly `Height`. The head needs about 0.859 seconds to cover that arc, and 0.859 seconds ago the phase was about -1.116, so the head was about 3.59 units lower. That is where the tail belongs.

An orbit of radius 160 with a beam of length 6 and the same speed factor has a much smaller error. Its head moves at about 60.9 units per second, so the tail is only about 0.099 seconds behind. At `Bob` 0 the tail should then be about 0.51 units below the head, where today it is level with it. The correction has to depend on each beam's own speed and length, so one fixed tilt for the whole swarm would not do.

The root cause is that the trail is stored as an angle, and an angle only describes the circling. What both motions share is time. I therefore replace `Arc` with `Trail`, the number of seconds by which the tail is behind the head. It is the length divided by `Radius` times `Speed`, and multiplying it by `Speed` gives back the old angle. The tail keeps its place around the circle, apart from rounding in the last bits, and only its height changes.

With a time in hand, one function can answer where a head was some seconds ago. `getPosition()` takes the orbit and that time, moves the angle back at `Speed` and the phase back at the bob's rate, and returns the point. The head is the answer for 0 seconds and the tail is the answer for `Trail`. I prefer this to keeping `place()` and adding a second offset for the phase. Two stored offsets would have to agree with each other, whereas here both ends come from the same formula. The rate 1.3 is now needed in `move()` and in `getPosition()`, so it becomes the constant `BobSpeed`; if the two places disagreed, the tail would leave the path again.

Another approach would be to remember past head positions for each beam and read the tail from that history. It would need storage per beam and interpolation between frames of uneven length, and it would have nothing to read on the first frame. Both motions have a closed form with constant rates, so computing the past position is exact and needs no extra memory. It costs one more sine per beam per frame, which is small beside the five sines and cosines already computed there.

The edge cases are mild. `move()` wraps `Angle` and `Bob` at a full turn, so subtracting the trail can give a negative value just after a wrap, but sine and cosine are periodic and the point is still right. The division is safe because the radius is positive and the random speed factor is at least 0.7. The random numbers are drawn in the same order and number as before, so the swarm keeps its layout, sizes and colours. A slanted beam becomes slightly longer from end to end: in the first example the straight distance grows from about 15.25 to about 15.67 units. I accept that, because the length constants describe the distance along the orbit, and I say so in their comment.

`addBeam()` and `setBeam()` both take the start and then the end, with the tail as the start, and that order has to survive at both call sites. Both ends are passed as temporaries, which fits their const reference parameters, so the frame loop still allocates nothing.

A test should pin the relation itself: the beam's start at some moment equals its end `Trail` seconds earlier, within a small tolerance, in all three coordinates. It should use a slow inner orbit at `Bob` 0, where the present code is off by about 3.59 units, and an orbit whose phase has just wrapped. It should also check that the head's positions are the same as today. The class is local to the example, so such a test probably has to read the beams back through the set's getters.

@@ -1,7 +1,8 @@
 // Beam swarm: a few thousand beams of several colours circling a column like
 // a swarm of tracers, all of them in one CBeamSetSceneNode, seen through the
 // first-person camera (mouse to look, arrow keys to move). Every frame each
-// beam moves along its orbit with setBeam(); nothing is allocated per frame.
+// beam moves along its orbit with setBeam(), its tail on the path that its
+// head has just taken; nothing is allocated per frame.
 // The caption shows the driver, the number of beams and the frame rate.
 // Close the window to end it.
 //
@@ -37,7 +38,11 @@
 constexpr f32 DiscHeight = 110.f;
 //! Angular speed times radius, in units per second, at the middle of the swarm.
 constexpr f32 OrbitSpeed = 45.f;
+//! How far a beam rises and sinks about the height of its orbit.
 constexpr f32 BobHeight = 4.f;
+//! How fast the phase of that motion advances, in radians per second.
+constexpr f32 BobSpeed = 1.3f;
+//! The beams' lengths, measured along the circle of the orbit.
 constexpr f32 MinLength = 6.f;
 constexpr f32 MaxLength = 16.f;
 constexpr f32 MinSize = 1.2f;
@@ -59,8 +64,9 @@
 	f32 Angle;
 	//! Radians per second.
 	f32 Speed;
-	//! The beam's length as an angle of its orbit: its tail trails its head by this much.
-	f32 Arc;
+	//! The beam's length as a time, in seconds: its tail is where its head was this long ago.
+	f32 Trail;
+	//! Phase of the head's rise and fall, in radians.
 	f32 Bob;
 	f32 Size;
 	video::SColor Colour;
@@ -88,7 +94,9 @@
 			orbit.Speed = OrbitSpeed /
 			              std::sqrt(orbit.Radius * 0.5f * (InnerRadius + OuterRadius)) *
 			              (0.7f + 0.6f * unit(random));
-			orbit.Arc = (MinLength + (MaxLength - MinLength) * unit(random)) / orbit.Radius;
+			// The time the head takes to travel the beam's length along its circle.
+			orbit.Trail = (MinLength + (MaxLength - MinLength) * unit(random)) /
+			              (orbit.Radius * orbit.Speed);
 			orbit.Bob = unit(random) * 2.f * core::PI;
 			orbit.Size = MinSize + (MaxSize - MinSize) * unit(random);
 			const u32 band = std::min(PaletteSize - 1, static_cast<u32>(rim * PaletteSize));
@@ -96,9 +104,8 @@
 			const u32 colour = unit(random) < 0.15f ? (band + 1) % PaletteSize : band;
 			orbit.Colour = video::SColor(Palette[colour]);
 			Orbits.push_back(orbit);
-			core::vector3df head, tail;
-			place(orbit, head, tail);
-			Set->addBeam(tail, head, orbit.Size, orbit.Colour);
+			Set->addBeam(getPosition(orbit, orbit.Trail), getPosition(orbit, 0.f), orbit.Size,
+			    orbit.Colour);
 		}
 	}
 
@@ -109,20 +116,22 @@
 		{
 			SOrbit& orbit = Orbits[i];
 			orbit.Angle = std::fmod(orbit.Angle + orbit.Speed * seconds, 2.f * core::PI);
-			orbit.Bob = std::fmod(orbit.Bob + 1.3f * seconds, 2.f * core::PI);
-			core::vector3df head, tail;
-			place(orbit, head, tail);
-			Set->setBeam(i, tail, head, orbit.Size, orbit.Colour);
+			orbit.Bob = std::fmod(orbit.Bob + BobSpeed * seconds, 2.f * core::PI);
+			Set->setBeam(i, getPosition(orbit, orbit.Trail), getPosition(orbit, 0.f), orbit.Size,
+			    orbit.Colour);
 		}
 	}
 
 private:
-	static void place(const SOrbit& orbit, core::vector3df& head, core::vector3df& tail)
-	{
-		const f32 y = orbit.Height + BobHeight * std::sin(orbit.Bob);
-		const f32 back = orbit.Angle - orbit.Arc;
-		head.set(orbit.Radius * std::cos(orbit.Angle), y, orbit.Radius * std::sin(orbit.Angle));
-		tail.set(orbit.Radius * std::cos(back), y, orbit.Radius * std::sin(back));
+	//! Where the orbit's head was the given time ago; 0 gives where it is now.
+	/** Both motions go back by the same time, the circling and the rise and
+	fall, so a tail placed here lies on the head's own path. */
+	static core::vector3df getPosition(const SOrbit& orbit, f32 secondsAgo)
+	{
+		const f32 angle = orbit.Angle - orbit.Speed * secondsAgo;
+		const f32 bob = orbit.Bob - BobSpeed * secondsAgo;
+		return core::vector3df(orbit.Radius * std::cos(angle),
+		    orbit.Height + BobHeight * std::sin(bob), orbit.Radius * std::sin(angle));
 	}
 
 	scene::CBeamSetSceneNode* Set;
